The test that a non-administrator's open of the sample device is denied stops at the refusal. It should also show, in-process and through the host, that an administrator can still open and use the device afterwards, so a refusal that breaks the device for everyone is caught.

NonAdministratorOpenIsDenied checks only the refusal. In process it sets uid to 1000, expects OpenSample(0) to give INVALID_HANDLE_VALUE with ERROR_ACCESS_DENIED, and returns. Through the host it compares the child's exit status with ERROR_ACCESS_DENIED and ends. Neither branch opens the device again, so the test cannot tell a refusal aimed at one caller from a device that answers ERROR_ACCESS_DENIED to everybody, or one that a refused open leaves unusable.

The missing half is an allowed open on the same loaded driver, after the denied one. In process that means putting uid back to 0, which OpenInProcessDevice treats as LocalSystem; the provider reads uid at each open, so the next OpenSample runs as that caller. In the host branch nothing needs restoring, because only the forked child changes its uid. The parent has already passed the geteuid() check, so it is still root when it opens the device.

An open alone would be a weak check, since a handle can be returned by a device that no longer answers requests. I therefore follow it with one kEcho request and put both steps in a helper, ExpectSampleServes, which the two branches share. Sending "ab" with two bytes of output room should return 2 bytes holding "ba", because the driver echoes its input reversed. The helper closes its handle, so the machine's teardown does not meet an open one. The helper asserts on the open, so a failed open stops it before any request goes to an invalid handle.

Take a fault where the first refused open makes each later open fail with ERROR_ACCESS_DENIED. Today the uid 1000 open fails as expected and the test passes. With the extra step, the uid 0 open returns INVALID_HANDLE_VALUE and the test fails, printing the error code. The host half still runs only as root, since the existing skip comes before the fork.

@@ -244,6 +244,20 @@
   CloseHandle(again);
 }
 
+// Opens the device as the current caller and checks that it answers an echo, which shows that an
+// earlier refusal concerned that caller alone and left the device usable.
+void ExpectSampleServes() {
+  HANDLE h = OpenSample(0);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE) << GetLastError();
+  char in[] = "ab";
+  char out[2] = {};
+  DWORD returned = 0;
+  EXPECT_TRUE(DeviceIoControl(h, kEcho, in, 2, out, sizeof out, &returned, nullptr));
+  EXPECT_EQ(returned, 2u);
+  EXPECT_EQ(std::string(out, 2), "ba");
+  EXPECT_TRUE(CloseHandle(h));
+}
+
 TEST_P(Win32DeviceIoTest, NonAdministratorOpenIsDenied) {
   if (!GetParam()) {
     // The provider reads uid at the next open, so the same loaded driver now sees a
@@ -251,6 +265,9 @@
     static_cast<InProcessMachine*>(machine_.get())->uid = 1000;
     EXPECT_EQ(OpenSample(0), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    // Back to an administrator, whom the same loaded driver must still serve.
+    static_cast<InProcessMachine*>(machine_.get())->uid = 0;
+    ExpectSampleServes();
     return;
   }
   // Dropping to another uid in the child needs root, so the host case is skipped otherwise.
@@ -273,6 +290,8 @@
   waitpid(child, &status, 0);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), ERROR_ACCESS_DENIED);
+  // Only the child changed its uid: this process is still root, and the host must still serve it.
+  ExpectSampleServes();
 }
 
 // Runs every test twice, with names ending in "InProcess" for false and "Host" for true.
